The startup tests of the real program leave gaps. When the program ends before the film begins, the kill test keeps polling until its full wait runs out. A crash during the film passes as our own kill, and a reworded age entry message would silently empty the check that it never opened. The first run's failures also print no log.

Make these cases fail promptly and for the right reason, with the program's log shown. Also cover two more promises: the film stays seen over more than one later run, and seeing it in one data folder does not hide it in another.

The kill test starts the program without autoplay, polls its log until the film starts, sends SIGKILL, and then checks that the next run goes to the title. The idea is sound, but several steps between the fork and the final comparison accept more than they should. Since the claim is about what survives a sudden death, I want the test to be certain that the death is the one it caused.

The first weakness is the polling loop. Its condition looks only at the counter and at empezada, so it never notices that the child has gone. If execl fails, the child leaves through _exit(127) and the film line can never appear, yet the loop still makes all 6000 waits of 5 ms. That is at least 30 s before an assertion fails, and the failure prints only a log that may be empty.

With a non-blocking waitpid in the loop, the same input ends the wait on the first pass that finds the child finished. For an exit code of 127, estado holds 32512 on Linux, which is 127 shifted left by eight bits. Printing that status beside the log tells the reader that the program never ran, which an empty log alone does not.

The order inside the loop matters. If I read the log first and asked about the child afterwards, the child could write the film line and end between the two steps, and I would report that the film never started. Asking waitpid first and reading the log second closes that window: once the child is known to have ended, everything it wrote is already in the file.

Reaping the child inside the loop changes what follows it. After a successful waitpid the pid no longer belongs to us, so kill must not be sent to it, and a second waitpid would fail. Both calls therefore run only when the child has not been reaped yet. The status then comes from whichever waitpid collected the child, and the later assertions can use it in either case. The kill still comes before the assertions, so a failed check leaves no child running.

The second weakness is WIFSIGNALED on its own. Suppose the program logs the film's start and then dies of a segmentation fault just before our kill. The status carries signal 11, WIFSIGNALED is true, and the present test goes on as if it had cut the film short itself. Comparing WTERMSIG with SIGKILL rejects that case, because 11 is not 9, while a real kill gives 9 and passes as before. I keep the WIFSIGNALED assertion in front, because WTERMSIG has a meaning only when a signal ended the process.

The third weakness is the check that the age entry never opened. It expects a text to be missing, and a missing text proves something only if the program would have written it. If somebody rewords that message, the check passes forever without testing anything. The first-run test is the natural place for a positive check, because that run enters Cinematica and EleccionNivel in turn. Its log should hold both messages, so I require them there.

This does rest on autoplay logging the same two lines as a run without autoplay. It is the same program, and the menu's state is already read from an autoplay log, so this probably holds, but it is the first thing to confirm when the tests run. I give the two texts one definition each. The positive and negative checks then search for the same string and cannot drift apart.

Both existing tests finish with the same three comparisons: the first three scenes are Carga, company and Menu, Cinematica does not occur, and the menu's first state is Titulo. I move them into one function, CompruebaTitulo. It makes two later runs instead of one, because a single later run cannot show that the program keeps the mark it found. A run that read the mark and then saved a fresh state without it would pass today, and the film would return on the following start. SCOPED_TRACE names the run that failed, since the two would otherwise report the same lines.

The starting and killing move into a function of their own as well, MataEnLaPelicula, because a second test now needs them. Its assertions are fatal, and in a helper a fatal assertion returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test stops when the program was not really killed in the film. I considered a class that owns the child and kills it in its destructor, but the body already reaps the child before it asserts anything beyond the success of the fork, so the class would add code without closing a gap.

The new test covers the data folder. The existing tests each use a folder of their own and quietly assume that the mark for a seen film stays inside it. If the program kept that mark somewhere shared, the outcome would depend on which tests had run before, and the failure would be puzzling. The new test states the assumption directly: it kills the program during the film in one folder, and then a full first run in another folder must still give Carga, company, Menu, Cinematica, EleccionNivel and Menu.

After that run, the first folder must still lead to the title, so a first run elsewhere has not disturbed it. I expect this to hold with the program as it stands, because a fresh folder already shows the film in both existing tests, whichever of them runs first.

I leave the moment before the film alone. A program killed while it is still loading might be expected to show the film next time, but nothing here says when the mark is written, and a test should not invent that rule. I also leave the frame counts at 3000 for a first run and 400 for a later one, since those values already reach the scenes that are compared.

The cost is a few more headless runs: one extra later run in each existing test, plus one killed run, one first run and two later runs in the new one. The later runs are short, and the killed run lasts only until the film starts. In return, a failure in these scene and state comparisons now prints the log, which matters because the log lives in a folder that is probably deleted when the test ends.

@@ -1,5 +1,5 @@
-// The real program from its first scene: the film on a first run only, and a run killed during
-// the film.
+// The real program from its first scene: the film on a first run only, a run killed during the
+// film, and the film seen in one data folder but not in another.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,6 +21,10 @@
 namespace fs = std::filesystem;
 
 std::string Programa() { return std::string(KELVORA_BINARY_DIR) + "/app/kelvora"; }
+
+// Two lines of the program's log: the start of the film, and the opening of the age entry.
+const std::string PeliculaEmpieza = "CinematicaManager: the film starts";
+const std::string EdadAbre = "EleccionNivelManager: the age entry opens";
 
 // A data folder of its own for one test, deleted with its contents when the object goes. `ruta`
 // stays empty if the folder could not be made, so tests assert on it first.
@@ -86,27 +90,41 @@
   return v;
 }
 
+/// Runs the program twice on a folder where the film has already started once. Both runs must go to
+/// the title without it; the second shows that the first kept the film marked as seen.
+void CompruebaTitulo(const std::string& datos) {
+  for (const char* vez : {"first later run", "second later run"}) {
+    SCOPED_TRACE(vez);
+    std::string log;
+    const auto escenas = Escenas(datos, 400, &log);
+    EXPECT_EQ(Hasta(escenas, 3), (std::vector<std::string>{"Carga", "company", "Menu"})) << log;
+    EXPECT_EQ(std::count(escenas.begin(), escenas.end(), "Cinematica"), 0) << log;
+    EXPECT_EQ(PrimerEstadoMenu(log), "Titulo") << log;
+  }
+}
+
 TEST(StartupProgram, TheFirstRunShowsTheFilmAndTheAgeEntryAndALaterRunGoesToTheTitle) {
   Carpeta d;
   ASSERT_FALSE(d.ruta.empty());
-  const auto primera = Escenas(d.ruta, 3000);
-  EXPECT_EQ(Hasta(primera, 6), (std::vector<std::string>{"Carga", "company", "Menu", "Cinematica", "EleccionNivel", "Menu"}));
   std::string log;
-  // The same folder is used again, so this run starts from what the first one saved.
-  const auto segunda = Escenas(d.ruta, 400, &log);
-  EXPECT_EQ(Hasta(segunda, 3), (std::vector<std::string>{"Carga", "company", "Menu"}));
-  EXPECT_EQ(std::count(segunda.begin(), segunda.end(), "Cinematica"), 0);
-  EXPECT_EQ(PrimerEstadoMenu(log), "Titulo");
+  const auto primera = Escenas(d.ruta, 3000, &log);
+  EXPECT_EQ(Hasta(primera, 6), (std::vector<std::string>{"Carga", "company", "Menu", "Cinematica", "EleccionNivel", "Menu"})) << log;
+  // MataEnLaPelicula trusts these two lines, and the absence of the second proves something only if
+  // a run that does open the age entry writes it.
+  EXPECT_NE(log.find(PeliculaEmpieza), std::string::npos) << log;
+  EXPECT_NE(log.find(EdadAbre), std::string::npos) << log;
+  // The same folder is used again, so the later runs start from what the first one saved.
+  CompruebaTitulo(d.ruta);
 }
 
-TEST(StartupProgram, KilledDuringTheFilmTheNextRunStartsOnTheTitle) {
-  Carpeta d;
-  ASSERT_FALSE(d.ruta.empty());
-  const std::string err = d.ruta + "/film.err";
+/// Starts the program on the unused folder `datos`, without autoplay, and kills it during the film.
+/// Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void MataEnLaPelicula(const std::string& datos) {
+  const std::string err = datos + "/film.err";
   const pid_t hijo = fork();
   ASSERT_GE(hijo, 0);
   if (hijo == 0) {
-    setenv("KELVORA_DATA_DIR", d.ruta.c_str(), 1);
+    setenv("KELVORA_DATA_DIR", datos.c_str(), 1);
     const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Redirected descriptors survive execl, so the program's log lands in the file that the parent
     // polls.
@@ -121,28 +139,50 @@
   }
   // Wait for the film to start, then kill the program at once.
   bool empezada = false;
-  // Up to 6000 waits of 5 ms give the film at least 30 s to start.
-  for (int i = 0; i < 6000 && !empezada; ++i) {
-    empezada = Leer(err).find("CinematicaManager: the film starts") != std::string::npos;
-    if (!empezada) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  bool terminado = false;
+  int estado = 0;
+  // Up to 6000 waits of 5 ms give the film at least 30 s to start. A program that has ended will
+  // never start it, so the wait stops there.
+  for (int i = 0; i < 6000 && !empezada && !terminado; ++i) {
+    // Asked before the log is read, so a line written just before the end is still found.
+    terminado = waitpid(hijo, &estado, WNOHANG) == hijo;
+    empezada = Leer(err).find(PeliculaEmpieza) != std::string::npos;
+    if (!empezada && !terminado) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // The kill and the wait come before the assertions, so a failed check leaves no child running.
   // SIGKILL cannot be caught, so the program gets no chance to save on its way out.
-  kill(hijo, SIGKILL);
-  int estado = 0;
-  waitpid(hijo, &estado, 0);
-  ASSERT_TRUE(empezada) << Leer(err);
+  if (!terminado) {
+    kill(hijo, SIGKILL);
+    waitpid(hijo, &estado, 0);
+  }
+  ASSERT_TRUE(empezada) << "wait status " << estado << "\n" << Leer(err);
   // False if the program had already ended by itself, in which case the kill proved nothing.
-  ASSERT_TRUE(WIFSIGNALED(estado));
+  ASSERT_TRUE(WIFSIGNALED(estado)) << "wait status " << estado << "\n" << Leer(err);
+  // Any other signal is a crash of the program's own.
+  ASSERT_EQ(WTERMSIG(estado), SIGKILL) << Leer(err);
   // It really died in the film: the age entry never opened.
-  ASSERT_EQ(Leer(err).find("EleccionNivelManager: the age entry opens"), std::string::npos);
+  ASSERT_EQ(Leer(err).find(EdadAbre), std::string::npos) << Leer(err);
+}
 
+TEST(StartupProgram, KilledDuringTheFilmTheNextRunStartsOnTheTitle) {
+  Carpeta d;
+  ASSERT_FALSE(d.ruta.empty());
+  ASSERT_NO_FATAL_FAILURE(MataEnLaPelicula(d.ruta));
+  // The film was cut short, yet the next start must treat it as seen.
+  CompruebaTitulo(d.ruta);
+}
+
+TEST(StartupProgram, TheFilmSeenInOneFolderStillPlaysInAnother) {
+  Carpeta vista;
+  Carpeta nueva;
+  ASSERT_FALSE(vista.ruta.empty());
+  ASSERT_FALSE(nueva.ruta.empty());
+  ASSERT_NO_FATAL_FAILURE(MataEnLaPelicula(vista.ruta));
   std::string log;
-  // The film was cut short, yet the next start must treat it as seen.
-  const auto escenas = Escenas(d.ruta, 400, &log);
-  EXPECT_EQ(Hasta(escenas, 3), (std::vector<std::string>{"Carga", "company", "Menu"}));
-  EXPECT_EQ(std::count(escenas.begin(), escenas.end(), "Cinematica"), 0);
-  EXPECT_EQ(PrimerEstadoMenu(log), "Titulo") << log;
+  const auto escenas = Escenas(nueva.ruta, 3000, &log);
+  EXPECT_EQ(Hasta(escenas, 6), (std::vector<std::string>{"Carga", "company", "Menu", "Cinematica", "EleccionNivel", "Menu"})) << log;
+  // The first run in the new folder has not made the other one forget.
+  CompruebaTitulo(vista.ruta);
 }
 
 }  // namespace
